While a cursor is in key state, the typed reads of a field interpret the search key by different rules than a stored cell. Blank text in a text field reads as 0 through AsLargeInt or AsFloat from a row, but a key holding it goes to Variant's own conversion. Key text should read like cell text: blank as 0 or false, "." or "," as the decimal mark, S/N as booleans, with the same error messages. AsString should show date, time and boolean keys as the field type does, and a Currency key should keep its exact value. Reads from rows must not change.

Each typed read in this class has two sources. Outside key state it looks at the cell under the current row. In dsSetKey state it takes the value from the search key through AsVariant and then asks the Variant to convert itself. The second branch is short, and the problem lies there, because the Variant knows neither the type of the field nor the conversion rules that the cell branch applies.

The cell rules are specific. AsLargeInt trims the text and returns 0 when nothing is left. AsFloat also returns 0 for blank text and otherwise uses hostdata::ParseNumber, which accepts "." or "," as the decimal mark. AsDateTime uses hostdata::ParseDate. AsBoolean accepts TRUE, T, 1, S and Y against FALSE, F, 0, N and blank. None of this runs in key state, where v.AsInt64(), v.AsFloat(), v.AsDateTime() and v.AsBoolean() decide alone.

Text in the key buffer is an ordinary case. Field writes fill the search key in that state, and callers do set key fields with SetAsString. The buffer probably keeps such a value as the text that was passed in, even when the field is a number or a date. So a read in key state often has to convert text, which is exactly where the two branches differ.

Take a string field whose key part is two spaces, and call AsLargeInt. Today v.IsNull() is false, so the call goes to v.AsInt64(), and Variant documents an EConvertError for text that is not a number. The same two spaces in a text cell give 0. With the shared conversion, TextToInt64 trims the text, finds it empty and returns 0 in both places.

AsString has a related gap. In key state it returns AsVariant().AsString(), which has no access to FDataType. If a boolean field has its key set with the integer 1, that call gives the plain number as text, while a boolean cell holding 1 reads as "True". If a time field has 0.5 as its key part, the cell rule formats it as "12:00:00" through DateText, whereas the Variant cannot know that only the time is wanted. With KeyToString, the two reads give "True" and "12:00:00".

I considered passing every key value through the row store's own key conversion, since the store can build a typed search value. That answers a different question, though: it only marks a value that does not convert as invalid, while the typed reads have to raise an EConvertError that quotes the text. Copying the cell code into each key branch would fix today's cases, but it would leave two sets of rules free to drift apart again.

So I move the text rules into four small functions in the unnamed namespace: TextToInt64, TextToFloat, TextToDate and TextToBoolean. The cell branches call them with the text of the cell. Their conditions come over unchanged, and NotValid builds the message from the same pieces, so a bad cell still says "is not a valid floating point value", "is not a valid date" or "is not a valid boolean value". TextToBoolean still quotes the trimmed upper-case text, as it does now.

The key side then gets KeyToFloat, KeyToInt64, KeyToDateTime, KeyToBoolean and KeyToString. They are free functions that receive the field type and the Variant, because this way they need nothing private from the cursor and the class declaration stays as it is. Each numeric, date or boolean one answers zero or false for Null, which is what the present ternaries do. Values that are not text still use the Variant's own conversion, since the blank, decimal and S/N rules concern text alone.

The field type matters for text in a key that belongs to a column which is not text. A date field may hold "01/03/2024" in its key, and asking it for a float should give the day count, not a complaint about a number. KeyToFloat therefore tries ParseDate first on date, time and date-time fields, and then accepts a plain number as a day count. A boolean field accepts a number or one of the boolean words. If nothing fits a date field, the message says that the text is not a valid date.

Whole numbers need care of their own. For a text field, KeyToInt64 follows the cell rule exactly, so "12,5" still goes to StrToInt64 and is refused there. For the other types it tries TryStrToInt64 first, which keeps a large integer exact, and only then truncates the result of KeyToFloat. A float field with "12,5" in its key therefore answers 12. Going through double every time would be shorter, but it would damage integers above 2 to the power of 53.

AsCurrency deserves its own branch. It excludes key state from its exact path and falls through to Currency::FromDouble(AsFloat()). Take a key part with Scaled equal to 9007199254740993, which is 900719925474.0993. Doubles of that size are 1/8192 apart, so the nearest one is about 900719925474.09924, and scaling it back gives 9007199254740992. Returning v.AsCurrency() for a varCurrency key keeps the last digit. Once key state returns early, the test for it in the cell condition is redundant, so the condition and its comment become simpler.

Two edge cases I keep deliberately. A text field with a blank key still goes through TextToDate when it is read as a date, because a blank text cell goes straight to ParseDate today as well. For other types blank text gives date zero. And KeyToString leaves text as it was written, even on a boolean or date field: a key typed as "S" reads back as "S", because the caller may be showing what the user has entered so far.

There is one compatibility point. Text that the Variant conversion accepts but ParseNumber or ParseDate refuses would now raise in key state. Variant and ParseNumber both take the decimal comma, so ordinary pt-BR numbers are safe, but thousands separators and texts holding only a time of day still have to be checked against both parsers. I accept that difference in principle, because the point of the work is that a key text means the same as the equivalent cell text.

Tests should put a cursor in key state and compare its reads with those of an equivalent text cell: blank text through AsLargeInt, AsFloat and AsBoolean, "12.5" and "12,5" through AsFloat, and "S" and "N" through AsBoolean. An unreadable text should raise the same message from both places. Further cases should cover AsString on a boolean key set with 1 and on a time key of 0.5, a date text read as a float on a date field, and the Currency value above. A null key part should still give an empty string, zero and false.

@@ -14,9 +14,10 @@
 // and writes such values back. A field holds no value itself: it goes through its cursor to the
 // row store, or to the search key buffer while the cursor is in dsSetKey state. Typed reads answer
 // empty, zero or false for a missing row or a null cell and otherwise convert by the storage kind
-// of the column. Writes must pass CheckWritable, so the cursor has to be in edit, insert or key
-// state first. A negative column marks a field without a column, which reads as null and refuses
-// writes.
+// of the column. The key buffer keeps a key part in the type it was written with, so in key state
+// the reads convert by the field type, and text there follows the rules of a text cell. Writes must
+// pass CheckWritable, so the cursor has to be in edit, insert or key state first. A negative column
+// marks a field without a column, which reads as null and refuses writes.
 void TFieldDefs::Add(const String& name, TFieldType type, int size, bool required) {
   FItems.emplace_back(name, type, size, required);
 }
@@ -92,6 +93,87 @@
   // noon.
   return Frac(d) == 0 ? DateToStr(d) : DateTimeToStr(d);
 }
+
+EConvertError NotValid(const String& s, const char* kind) {
+  return EConvertError("'" + EchoText(s) + "' is not a valid " + kind);
+}
+
+// The text rules of the typed reads, shared by text cells and by text in the search key.
+int64_t TextToInt64(const String& text) {
+  String s = Trim(text);
+  // Blank text counts as 0 here and in TextToFloat, instead of reaching the conversion.
+  return s.empty() ? 0 : StrToInt64(s);
+}
+
+double TextToFloat(const String& s) {
+  if (Trim(s).empty()) return 0;
+  double d;
+  if (!hostdata::ParseNumber(s, d)) throw NotValid(s, "floating point value");
+  return d;
+}
+
+TDateTime TextToDate(const String& s) {
+  TDateTime d;
+  if (!hostdata::ParseDate(s, d)) throw NotValid(s, "date");
+  return d;
+}
+
+bool TextToBoolean(const String& text) {
+  String s = UpperCase(Trim(text));
+  if (s == "TRUE" || s == "T" || s == "1" || s == "S" || s == "Y") return true;
+  // Blank text is false, while text in neither list raises an error.
+  if (s == "FALSE" || s == "F" || s == "0" || s == "N" || s.empty()) return false;
+  throw NotValid(s, "boolean value");
+}
+
+// The KeyTo functions read a part of the search key as a field of type t. Text may stand in the key
+// of any field, so it is converted by the field type; other values convert themselves.
+double KeyToFloat(TFieldType t, const Variant& v) {
+  if (v.IsNull()) return 0;
+  const String* s = v.TextPtr();
+  if (!s) return v.AsFloat();
+  if (Trim(*s).empty()) return 0;
+  TDateTime day;
+  if (IsDate(t) && hostdata::ParseDate(*s, day)) return day.Value;
+  // In a date field a plain number is the day count.
+  double d;
+  if (hostdata::ParseNumber(*s, d)) return d;
+  if (t == ftBoolean) return TextToBoolean(*s) ? 1 : 0;
+  throw NotValid(*s, IsDate(t) ? "date" : "floating point value");
+}
+
+int64_t KeyToInt64(TFieldType t, const Variant& v) {
+  if (v.IsNull()) return 0;
+  const String* s = v.TextPtr();
+  if (!s) return v.AsInt64();
+  if (KindOf(t) == CellKind::Text) return TextToInt64(*s);
+  // Whole numbers are read first, because a large one would lose digits as a double.
+  int64_t n;
+  if (TryStrToInt64(Trim(*s), n)) return n;
+  return Trunc(KeyToFloat(t, v));
+}
+
+TDateTime KeyToDateTime(TFieldType t, const Variant& v) {
+  if (v.IsNull()) return TDateTime(0);
+  const String* s = v.TextPtr();
+  if (!s) return v.AsDateTime();
+  return KindOf(t) == CellKind::Text ? TextToDate(*s) : TDateTime(KeyToFloat(t, v));
+}
+
+bool KeyToBoolean(TFieldType t, const Variant& v) {
+  if (v.IsNull()) return false;
+  const String* s = v.TextPtr();
+  if (!s) return v.AsBoolean();
+  return KindOf(t) == CellKind::Text ? TextToBoolean(*s) : KeyToFloat(t, v) != 0;
+}
+
+// Text comes back as it was written, whatever the field type.
+String KeyToString(TFieldType t, const Variant& v) {
+  const bool isDay = v.VarType() == TVarType::varDate;
+  if (IsDate(t) && (isDay || v.IsNumeric())) return DateText(t, isDay ? v.AsDateTime().Value : v.AsFloat());
+  if (t == ftBoolean && (v.VarType() == TVarType::varBoolean || v.IsNumeric())) return v.AsBoolean() ? "True" : "False";
+  return v.AsString();
+}
 }  // namespace
 
 bool TField::IsNull() const {
@@ -117,7 +199,7 @@
 }
 
 String TField::AsString() const {
-  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return AsVariant().AsString();
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return KeyToString(FDataType, AsVariant());
   long long r = ActiveRow();
   if (r < 0) return String();
   const hostdata::RowStore& st = *FDataSet->FStore;
@@ -142,10 +224,7 @@
 }
 
 int64_t TField::AsLargeInt() const {
-  if (FColumn >= 0 && FDataSet->FState == dsSetKey) {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0 : v.AsInt64();
-  }
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return KeyToInt64(FDataType, AsVariant());
   long long r = ActiveRow();
   if (r < 0) return 0;
   const hostdata::RowStore& st = *FDataSet->FStore;
@@ -160,12 +239,8 @@
       return c.i / 10000;
     case CellKind::Float:
       return Trunc(c.d);
-    case CellKind::Text: {
-      String s = Trim(String(st.Text(FColumn, row)));
-      // Blank text counts as 0 here and in AsFloat, instead of reaching the conversion.
-      if (s.empty()) return 0;
-      return StrToInt64(s);
-    }
+    case CellKind::Text:
+      return TextToInt64(String(st.Text(FColumn, row)));
   }
   return 0;
 }
@@ -173,10 +248,7 @@
 int TField::AsInteger() const { return static_cast<int>(AsLargeInt()); }
 
 double TField::AsFloat() const {
-  if (FColumn >= 0 && FDataSet->FState == dsSetKey) {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0 : v.AsFloat();
-  }
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return KeyToFloat(FDataType, AsVariant());
   long long r = ActiveRow();
   if (r < 0) return 0;
   const hostdata::RowStore& st = *FDataSet->FStore;
@@ -190,24 +262,24 @@
       return static_cast<double>(c.i) / 10000.0;
     case CellKind::Float:
       return c.d;
-    case CellKind::Text: {
-      String s = String(st.Text(FColumn, row));
-      if (Trim(s).empty()) return 0;
-      double d;
-      if (!hostdata::ParseNumber(s, d))
-        throw EConvertError("'" + EchoText(s) + "' is not a valid floating point value");
-      return d;
-    }
+    case CellKind::Text:
+      return TextToFloat(String(st.Text(FColumn, row)));
   }
   return 0;
 }
 
 Currency TField::AsCurrency() const {
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) {
+    Variant v = AsVariant();
+    // A Currency in the key is taken as it is, for the same reason as the cell below.
+    if (v.VarType() == TVarType::varCurrency) return v.AsCurrency();
+    return Currency::FromDouble(KeyToFloat(FDataType, v));
+  }
   long long r = ActiveRow();
   // Takes the scaled integer straight from the cell, which avoids a round trip through double. The
-  // row test must stay ahead of the store calls, and key state is left out because its value lies
-  // in the key buffer. Everything else, nulls included, goes through AsFloat.
-  if (r >= 0 && FDataSet->FState != dsSetKey && FDataSet->FStore->Col(FColumn).kind == CellKind::Currency &&
+  // row test must stay ahead of the store calls. Everything else, nulls included, goes through
+  // AsFloat.
+  if (r >= 0 && FDataSet->FStore->Col(FColumn).kind == CellKind::Currency &&
       !FDataSet->FStore->IsNull(FColumn, static_cast<uint32_t>(r))) {
     Currency c;
     c.Scaled = FDataSet->FStore->At(FColumn, static_cast<uint32_t>(r)).i;
@@ -217,42 +289,25 @@
 }
 
 TDateTime TField::AsDateTime() const {
-  if (FColumn >= 0 && FDataSet->FState == dsSetKey) {
-    Variant v = AsVariant();
-    return v.IsNull() ? TDateTime(0) : v.AsDateTime();
-  }
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return KeyToDateTime(FDataType, AsVariant());
   long long r = ActiveRow();
   if (r < 0) return TDateTime(0);
   const hostdata::RowStore& st = *FDataSet->FStore;
   uint32_t row = static_cast<uint32_t>(r);
   if (st.IsNull(FColumn, row)) return TDateTime(0);
-  if (st.Col(FColumn).kind == CellKind::Text) {
-    String s(st.Text(FColumn, row));
-    TDateTime d;
-    if (!hostdata::ParseDate(s, d)) throw EConvertError("'" + EchoText(s) + "' is not a valid date");
-    return d;
-  }
+  if (st.Col(FColumn).kind == CellKind::Text) return TextToDate(String(st.Text(FColumn, row)));
   // Other kinds are read as a day count, with the time as the fraction.
   return TDateTime(AsFloat());
 }
 
 bool TField::AsBoolean() const {
-  if (FColumn >= 0 && FDataSet->FState == dsSetKey) {
-    Variant v = AsVariant();
-    return v.IsNull() ? false : v.AsBoolean();
-  }
+  if (FColumn >= 0 && FDataSet->FState == dsSetKey) return KeyToBoolean(FDataType, AsVariant());
   long long r = ActiveRow();
   if (r < 0) return false;
   const hostdata::RowStore& st = *FDataSet->FStore;
   uint32_t row = static_cast<uint32_t>(r);
   if (st.IsNull(FColumn, row)) return false;
-  if (st.Col(FColumn).kind == CellKind::Text) {
-    String s = UpperCase(Trim(String(st.Text(FColumn, row))));
-    if (s == "TRUE" || s == "T" || s == "1" || s == "S" || s == "Y") return true;
-    // Blank text is false, while text in neither list raises an error.
-    if (s == "FALSE" || s == "F" || s == "0" || s == "N" || s.empty()) return false;
-    throw EConvertError("'" + EchoText(s) + "' is not a valid boolean value");
-  }
+  if (st.Col(FColumn).kind == CellKind::Text) return TextToBoolean(String(st.Text(FColumn, row)));
   return AsFloat() != 0;
 }
 
